The pulse report gives a standard uncertainty beside its figures, but the pulse report tests look only at the figures. An uncertainty could be missing, zero, absurdly large or out of step with its figure, and these tests would still pass. Operators judge a duration or a contrast by that number, so it deserves the same scrutiny. Check the uncertainties of the peak, the fits, the pulses, the pedestal, the dynamic range and the filter switches. Also check that they grow with scatter, are absent where no main peak is found, and are written as documented.

The report carries a second number beside almost every figure: the standard uncertainty, in a field named after the figure with Sigma appended. The present checks compare the figures with the known optics and stop there. For the second-order case, for instance, the last check says that FwhmFs equals that of the third-order case, and nothing is said about FwhmSigma or DurationSigma. If either came back empty or as zero, these tests would not notice.

The difficulty is choosing expectations that are both strict and certain to hold. Asking that the true value lie within one or two uncertainties on the simulated scan would be tempting, but a correct uncertainty is missed by the truth now and then. With a fixed seed such a check either always passes or always fails, and I could not say beforehand which. I therefore use relations that PulseReport.h states as formulas, plus generous upper limits where only the order of magnitude is known.

The formulas are the strongest part. A stitch's RatioSigma is Ratio times Uncertainty, and a switch is Conclusive when Uncertainty is at most StitchMaxError. These hold for any switch that has a ratio, whatever the noise did, so they belong in the loops over r.Stitches for both the true and the wrong filter table. A switch without a ratio should have no RatioSigma and should not be conclusive.

The duration is the fitted width times a deconvolution factor, so its uncertainty must be scaled by the same factor: 0.816 and 0.777 for the third-order case, 0.707 and 0.648 for the second-order one. The correlation kind has no influence on the width itself, so FwhmSigma must be equal in both reports. This catches an uncertainty that is taken from the correlation width and never converted to the pulse.

For the peak position the header names the pixel spacing divided by the square root of 12 as one contribution. With one motor step between pixels that is 16.67 / 3.46, about 4.8 fsec, and adding the noise contribution can only raise it. I check that lower bound with a margin of one part in a thousand. An uncertainty below it would claim to know the position better than the sampling allows.

For the other figures I need a check that the number exists, is above zero and is below a limit. A small helper that returns a testing::AssertionResult suits this, because a failure then says whether the uncertainty was absent or what value it had. A plain comparison on a dereferenced optional would be undefined behaviour in exactly the case that matters most, the missing value.

The pulses get limits tied to themselves. A detected pulse whose contrast is less certain than its own height is no detection, so ContrastSigma and BackgroundSigma must stay below Contrast. DelaySigma must stay below half the main peak's width. A width may legitimately be absent for a weak pulse, so for every pulse I only require that WidthSigma is present exactly when WidthFs is. The post-pulse certainly has a width, and there I also require its uncertainty to be below 30 % of it, which is the documented condition for keeping a free width.

The pedestal is a median, so its uncertainty is the square root of pi / 2, about 1.2533, times the spread over the square root of PedestalPixels. I compare to 1 %, which leaves room for how the constant is rounded. The dynamic range is the negative decimal logarithm of the noise floor, so its uncertainty is the relative one of the floor divided by ln 10. The floor has no uncertainty when it rests on the converter's one-count resolution. The check must accept that case and ask only that both uncertainties are present or absent together.

For the filters, the most transmissive one is the reference and is taken as right, so I ask nothing of its uncertainty. For the others, a suggested transmission needs an uncertainty below a tenth of its value. With the wrong table there is a sharper question: the table says 0.0100 where the true value is 0.00871. The suggestion should lie more than two of its own uncertainties below the table's value, since otherwise the correction would not be worth showing. The gap is about 0.0013, while a few per cent of 0.0087 is a few times 0.0001, so there is ample room.

The simulated scan cannot show that the uncertainties respond to noise, because its noise is whatever the instrument model gives. For that I write a Gaussian directly into a TProjectData with SetPixel, with values alternately above and below the curve by a chosen part. With a width of 250 fsec, a top of 900 counts and a scatter of 0.04, the highest pixel is 937 counts. The pixel eleven steps away is 195 counts, a contrast of 0.208, and the twelfth falls below FitFraction. A scatter of 0.01 selects the same pixels, so 23 points enter the fit both times.

Because the fit is linear in the logarithm, four times the scatter should give close to four times the uncertainty of centre, height, width and duration. Rounding to whole counts adds a little at the smaller scatter, so I ask for more than a factor of two. Here I can also afford a coverage check, as the deviations are known and not random. By my estimate the alternating pattern shifts the width by about 0.25 fsec at a scatter of 0.01 and by about 1 fsec at 0.04. The uncertainties should be roughly 0.6 and 2.5 fsec, so 250 lies well inside two of them in both cases.

The opposite case is a report without a main peak. An empty project and a curve that still rises at its last pixel both leave the fits, the half-maximum width, the pedestal, the noise floor and the dynamic range undetermined, and there should be no pulses. An uncertainty left over beside such a figure would be misleading, so each one has to be empty, and the notes must say something. The rising curve runs from 100 to 600 counts, so it does pass half maximum on the left and lacks only the right side.

Finally, the written form is worth pinning down because it is what an operator reads. The header gives "(2.03 ± 0.11)e-05" as the scientific form. The fixed form rounds the uncertainty to two significant digits and the value to the same place, so 250.04 with 1.26 reads "250.0 ± 1.3". Without an uncertainty the value stands alone, and an undetermined value is a dash. I leave out the unit argument, because the documentation does not settle how the unit is spaced.

The JSON form would be a natural companion, but its key names are not stated in the header, and guessing them would tie the test to an assumption. I leave it for separate work. The comment at the top of the tests needs a short addition, since it speaks only of simulated scans and some curves are now written by hand. None of the existing expectations has to change.

@@ -3,7 +3,9 @@
 // seed), whose optics are known: a 250 fsec Gaussian correlation, a pre-pulse of
 // 2e-5 at -3300 fsec, a post-pulse of 3e-3 at +6700 fsec with its mirror
 // artefact of 9e-6 at -6700 fsec, a 5e-9 pedestal within +-40 psec. Scans run
-// through the scan worker, as the program runs them.
+// through the scan worker, as the program runs them. What the uncertainties do
+// with more scatter, or without a main peak, is checked on curves written pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -79,6 +81,84 @@
   return PulseReportText(r).toStdString();
 }
 
+// Whether a standard uncertainty is determined, above zero and below limit.
+testing::AssertionResult KnownWithin(const std::optional<double> &sigma, double limit) {
+  if (!sigma) return testing::AssertionFailure() << "no uncertainty";
+  if (*sigma > 0 && *sigma < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "uncertainty " << *sigma << ", expected between 0 and " << limit;
+}
+
+// factor: the deconvolution factor the duration was computed with.
+void ExpectFitSigmas(const TPeakFit &fit, double factor) {
+  EXPECT_TRUE(KnownWithin(fit.CenterSigma, FsPerStep));
+  EXPECT_TRUE(KnownWithin(fit.HeightSigma, 0.05));
+  ASSERT_TRUE(KnownWithin(fit.FwhmSigma, 0.1 * fit.FwhmFs));
+  ASSERT_TRUE(fit.DurationSigma.has_value());
+  EXPECT_NEAR(*fit.DurationSigma, *fit.FwhmSigma * factor, 1e-6);
+}
+
+void ExpectStitchSigma(const TStitch &s) {
+  SCOPED_TRACE(s.DelayFs);
+  if (!s.Ratio) {
+    EXPECT_FALSE(s.RatioSigma.has_value());
+    EXPECT_FALSE(s.Conclusive);
+    return;
+  }
+  ASSERT_TRUE(s.Uncertainty.has_value());
+  ASSERT_TRUE(s.RatioSigma.has_value());
+  EXPECT_NEAR(*s.RatioSigma, *s.Ratio * *s.Uncertainty, 1e-9);
+  EXPECT_EQ(s.Conclusive, *s.Uncertainty <= TPulseReportLimits::StitchMaxError);
+}
+
+// The reference filter is taken as right; nothing is asked of it.
+void ExpectFilterSigmas(const TFilterCheck &f) {
+  if (f.Reference) return;
+  SCOPED_TRACE(f.Transmission);
+  if (f.MedianRatio) {
+    EXPECT_TRUE(KnownWithin(f.MedianRatioSigma, 0.1 * *f.MedianRatio));
+  }
+  if (f.SuggestedTransmission) {
+    EXPECT_TRUE(KnownWithin(f.SuggestedTransmissionSigma, 0.1 * *f.SuggestedTransmission));
+  }
+}
+
+// The report of a 250 fsec Gaussian written pixel by pixel, its values
+// alternately above and below the curve by scatter (in the natural logarithm).
+TPulseReport AlternatingGaussianReport(double scatter) {
+  TProjectData data;
+  for (int i = -40; i <= 40; ++i) {
+    const double x = i * FsPerStep / 250;
+    const double deviation = i % 2 == 0 ? scatter : -scatter;
+    const double value = 900 * std::exp(-4 * std::log(2.0) * x * x + deviation);
+    SetPixel(data, SimZero + i, quint16(std::lround(value)));
+  }
+  data.RecomputeStatistics();
+  return ComputePulseReport(data, SimZero);
+}
+
+// Without a main peak neither the figures that need it nor their
+// uncertainties are given.
+void ExpectNoPeakFigures(const TPulseReport &r) {
+  for (const TPeakFit *fit : {&r.Gaussian, &r.Sech2}) {
+    EXPECT_FALSE(fit->Valid);
+    EXPECT_FALSE(fit->CenterSigma.has_value());
+    EXPECT_FALSE(fit->HeightSigma.has_value());
+    EXPECT_FALSE(fit->FwhmSigma.has_value());
+    EXPECT_FALSE(fit->DurationSigma.has_value());
+  }
+  EXPECT_FALSE(r.FwhmFs.has_value());
+  EXPECT_FALSE(r.FwhmSigma.has_value());
+  EXPECT_FALSE(r.Pedestal.has_value());
+  EXPECT_FALSE(r.PedestalSigma.has_value());
+  EXPECT_FALSE(r.NoiseFloor.has_value());
+  EXPECT_FALSE(r.NoiseFloorSigma.has_value());
+  EXPECT_FALSE(r.DynamicRangeDecades.has_value());
+  EXPECT_FALSE(r.DynamicRangeSigma.has_value());
+  EXPECT_TRUE(r.Pulses.isEmpty());
+  EXPECT_FALSE(r.Notes.isEmpty());
+}
+
 // The project measured once for the tests that only read it.
 class SimulatedScan : public testing::Test {
  protected:
@@ -119,6 +199,16 @@
   EXPECT_NEAR(a.Gaussian.DurationFs, a.Gaussian.FwhmFs * 0.707, 1e-9);
   EXPECT_NEAR(a.Sech2.DurationFs, a.Sech2.FwhmFs * 0.648, 1e-9);
   EXPECT_DOUBLE_EQ(a.Gaussian.FwhmFs, r.Gaussian.FwhmFs);
+
+  ExpectFitSigmas(r.Gaussian, 0.816);
+  ExpectFitSigmas(r.Sech2, 0.777);
+  ExpectFitSigmas(a.Gaussian, 0.707);
+  ExpectFitSigmas(a.Sech2, 0.648);
+  EXPECT_EQ(a.Gaussian.FwhmSigma, r.Gaussian.FwhmSigma);
+  EXPECT_TRUE(KnownWithin(r.FwhmSigma, 0.1 * *r.FwhmFs));
+  // The position is known no better than the pixel spacing allows.
+  ASSERT_TRUE(r.PeakPositionSigma.has_value());
+  EXPECT_GE(*r.PeakPositionSigma, 0.999 * FsPerStep / std::sqrt(12.0));
 }
 
 TEST_F(SimulatedScan, FindsThePreAndPostPulseAndFlagsTheMirrorArtefact) {
@@ -144,6 +234,15 @@
   EXPECT_NEAR(ghost.Contrast, 9e-6, 0.4 * 9e-6);
   ASSERT_TRUE(ghost.GhostOf.has_value());
   EXPECT_DOUBLE_EQ(*ghost.GhostOf, post.DelayFs);
+
+  for (const TSatellite &pulse : r.Pulses) {
+    SCOPED_TRACE(pulse.DelayFs);
+    EXPECT_TRUE(KnownWithin(pulse.DelaySigma, r.Gaussian.FwhmFs / 2));
+    EXPECT_TRUE(KnownWithin(pulse.ContrastSigma, pulse.Contrast));
+    EXPECT_TRUE(KnownWithin(pulse.BackgroundSigma, pulse.Contrast));
+    EXPECT_EQ(pulse.WidthSigma.has_value(), pulse.WidthFs.has_value());
+  }
+  EXPECT_TRUE(KnownWithin(post.WidthSigma, 0.3 * *post.WidthFs));
 }
 
 TEST_F(SimulatedScan, TrueCalibrationGivesNoStitchWarning) {
@@ -153,6 +252,7 @@
   for (const TStitch &s : r.Stitches) {
     EXPECT_FALSE(s.Warning) << s.DelayFs << " fsec: ratio " << s.Ratio.value_or(-1) << "\n"
                             << Describe(r);
+    ExpectStitchSigma(s);
     if (s.TransmissionBefore != s.TransmissionAfter) ++filterSwitches;
   }
   EXPECT_GE(filterSwitches, 4) << "the scan crosses the filter range both ways";
@@ -160,8 +260,49 @@
   for (const TFilterCheck &f : r.Filters) {
     if (f.SuggestedTransmission) {
       EXPECT_NEAR(*f.SuggestedTransmission, f.Transmission, 0.05 * f.Transmission);
+      ExpectFilterSigmas(f);
     }
   }
+}
+
+TEST(PulseReportUncertainty, GrowsWithTheScatterOfThePixels) {
+  const TPulseReport quiet = AlternatingGaussianReport(0.01);
+  const TPulseReport noisy = AlternatingGaussianReport(0.04);
+  for (const TPulseReport *r : {&quiet, &noisy}) {
+    ASSERT_TRUE(r->Gaussian.Valid) << Describe(*r);
+    EXPECT_EQ(r->Gaussian.Points, 23) << "eleven pixels a side reach the fit's lower bound";
+    ExpectFitSigmas(r->Gaussian, 0.816);
+    ASSERT_TRUE(r->Gaussian.FwhmSigma.has_value());
+    EXPECT_NEAR(r->Gaussian.FwhmFs, 250, 2 * *r->Gaussian.FwhmSigma);
+  }
+  // Four times the scatter; the rounding to whole counts takes a little off.
+  EXPECT_GT(noisy.Gaussian.CenterSigma.value_or(0), 2 * quiet.Gaussian.CenterSigma.value_or(0));
+  EXPECT_GT(noisy.Gaussian.HeightSigma.value_or(0), 2 * quiet.Gaussian.HeightSigma.value_or(0));
+  EXPECT_GT(*noisy.Gaussian.FwhmSigma, 2 * *quiet.Gaussian.FwhmSigma);
+}
+
+TEST(PulseReportUncertainty, IsAbsentWithoutAMainPeak) {
+  TProjectData data;
+  const TPulseReport empty = ComputePulseReport(data, SimZero);
+  EXPECT_EQ(empty.Pixels, 0);
+  ExpectNoPeakFigures(empty);
+
+  // A curve still rising at its last pixel: the peak may lie outside the scan.
+  for (int i = 0; i <= 100; ++i) SetPixel(data, SimZero + i, quint16(100 + 5 * i));
+  data.RecomputeStatistics();
+  const TPulseReport rising = ComputePulseReport(data, SimZero);
+  EXPECT_EQ(rising.Pixels, 101);
+  ExpectNoPeakFigures(rising);
+}
+
+TEST(PulseReportUncertainty, IsWrittenToTwoDigitsWithTheValueToTheSamePlace) {
+  EXPECT_EQ(ReportFixedSigma(250.04, 1.26, 0).toStdString(), "250.0 ± 1.3");
+  EXPECT_EQ(ReportSciSigma(2.03e-5, 1.1e-6).toStdString(), "(2.03 ± 0.11)e-05");
+  // The value alone without an uncertainty, a dash without a value.
+  EXPECT_EQ(ReportFixedSigma(250.04, std::nullopt, 1).toStdString(), "250.0");
+  EXPECT_TRUE(ReportSciSigma(2.03e-5, std::nullopt) == ReportSci(2.03e-5));
+  EXPECT_EQ(ReportFixedSigma(std::nullopt, std::nullopt, 1).toStdString(), "-");
+  EXPECT_EQ(ReportSciSigma(std::nullopt, std::nullopt).toStdString(), "-");
 }
 
 TEST(PulseReportSimulated, PedestalAndDynamicRangeFromAFarScan) {
@@ -181,6 +322,19 @@
   ASSERT_TRUE(r.DynamicRangeDecades.has_value());
   EXPECT_GT(*r.DynamicRangeDecades, 9);
   EXPECT_LT(*r.NoiseFloor, *r.Pedestal / 10) << "the pedestal is well above the floor";
+  // The pedestal is a median: sqrt(pi / 2) x spread / sqrt n.
+  ASSERT_GT(r.PedestalPixels, 0);
+  ASSERT_TRUE(r.PedestalSigma.has_value());
+  const double medianSigma = 1.2533 * *r.PedestalSpread / std::sqrt(double(r.PedestalPixels));
+  EXPECT_NEAR(*r.PedestalSigma, medianSigma, 0.01 * medianSigma);
+  // The dynamic range follows from the noise floor, and so does its
+  // uncertainty; a floor at the one-count bound has none.
+  EXPECT_NEAR(*r.DynamicRangeDecades, -std::log10(*r.NoiseFloor), 1e-9);
+  EXPECT_EQ(r.DynamicRangeSigma.has_value(), r.NoiseFloorSigma.has_value());
+  if (r.NoiseFloorSigma && r.DynamicRangeSigma) {
+    const double decades = *r.NoiseFloorSigma / *r.NoiseFloor / std::log(10.0);
+    EXPECT_NEAR(*r.DynamicRangeSigma, decades, 0.01 * decades);
+  }
   EXPECT_EQ(r.Pulses.size(), 3) << "the far scan adds no pulse" << Describe(r);
 }
 
@@ -193,6 +347,7 @@
   for (const TStitch &s : r.Stitches) {
     const bool touches = s.TransmissionBefore == 0.0100f || s.TransmissionAfter == 0.0100f;
     const bool filterSwitch = s.TransmissionBefore != s.TransmissionAfter;
+    ExpectStitchSigma(s);
     if (touches && filterSwitch && s.Conclusive) {
       EXPECT_TRUE(s.Warning) << s.DelayFs << " fsec, ratio " << *s.Ratio;
       ++warned;
@@ -208,6 +363,10 @@
       found = true;
       ASSERT_TRUE(f.SuggestedTransmission.has_value()) << Describe(r);
       EXPECT_NEAR(*f.SuggestedTransmission, 0.00871, 0.05 * 0.00871);
+      ExpectFilterSigmas(f);
+      ASSERT_TRUE(f.SuggestedTransmissionSigma.has_value());
+      EXPECT_GT(f.Transmission - *f.SuggestedTransmission, 2 * *f.SuggestedTransmissionSigma)
+          << "the suggestion is told apart from the table's value";
       EXPECT_TRUE(f.Warning);
     } else if (!f.Reference && f.SuggestedTransmission) {
       EXPECT_FALSE(f.Warning) << f.Transmission << "\n" << Describe(r);
